The archiver tests exercise extraction and compression but not deletion or listing, even though the missing-library test claims to cover every operation. Cover both with the library absent and with the real library, so that a false success or wrongly removed entries get noticed.

MissingLibraryFailsEveryOperationWithoutACrash promises more than it checks. It calls ExtractFromArchive and CompressToArchive, and its comment speaks of "both calls". archiver_commands.h declares two more operations that go to the library, DeleteFromArchive and ListArchive, and they also return true on failure. If either one returned false with the library absent, this test would still pass today. The test of the real library has a similar gap: it ends once a second compress has replaced Skin.txt and kept the list of entries.

I extend these two tests instead of writing new ones. The first already points the loader at a file that does not exist. The second already holds a finished pack and the entry list that ZipEntries read from it, which gives an independent reference for ListArchive. I clear report before each new call without the library, because the text left by the previous failure would otherwise satisfy the search for "Cannot load the archiver library". The comment about both calls has to change too, since four calls now follow it.

The header says that a failed deletion leaves the old archive as it was, so the fixture's archive must still read "PK" afterwards. A failed listing should put nothing into names. For the real listing I do not rely on the order of the names, because the header promises none: equal sizes plus a std::find for each entry are enough, and std::find is already used in this test.

For deletion, the wildcard "DATA" names a folder, so the header promises that its whole subtree goes. Starting from a pack with DATA/Characters/Jinx/Skins/Base/Jinx.dds and Skin.txt, exactly Skin.txt should remain. I delete from DATA and not from a deeper folder, so the result does not depend on whether the pack stores entries for the parent folders. Deleting Skin.txt next leaves the archive empty, and the header says that such an archive is removed, so FileExists(pack) should be false.

@@ -41,7 +41,7 @@
   UseArchiverLibraryFileForTesting(scratch / kArchiverLibraryFileName);
   Text folder = "out";
   Text report;
-  // Both calls return true on failure; the report says why.
+  // Each call returns true on failure; the report says why.
   EXPECT_TRUE(
       ExtractFromArchive(archive, folder, std::nullopt, Text("A"), nullptr, nullptr, &report));
   EXPECT_NE(report.find("Cannot load the archiver library"), Text::npos) << report;
@@ -50,6 +50,16 @@
   EXPECT_NE(report.find(kArchiverLibraryFileName), Text::npos) << report;
   // A compress whose library failed to load leaves no pack behind.
   EXPECT_FALSE(FileExists(scratch / "p.zip"));
+  report.clear();
+  EXPECT_TRUE(DeleteFromArchive(archive, {"DATA"}, nullptr, &report));
+  EXPECT_NE(report.find("Cannot load the archiver library"), Text::npos) << report;
+  // A failed deletion leaves the archive as it was.
+  EXPECT_EQ(ReadTestFile(archive), "PK");
+  report.clear();
+  TextList names;
+  EXPECT_TRUE(ListArchive(archive, names, &report));
+  EXPECT_NE(report.find("Cannot load the archiver library"), Text::npos) << report;
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(LibraryFile, LibraryLackingAnEntryPointIsNotCalled) {
@@ -271,6 +281,18 @@
   EXPECT_EQ(testing::ZipEntry(Native(pack), "Skin.txt"), "second");
   // Comparing the whole list also shows that no second Skin.txt entry was added.
   EXPECT_EQ(testing::ZipEntries(Native(pack)), entries);
+
+  // The library's own listing names the same entries, in whatever order.
+  TextList names;
+  EXPECT_FALSE(ListArchive(pack, names, &report)) << report;
+  EXPECT_EQ(names.size(), entries.size());
+  for (const std::string& entry : entries)
+    EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << entry;
+  // Deleting a folder takes its subtree; deleting the last entry takes the pack itself.
+  EXPECT_FALSE(DeleteFromArchive(pack, {"DATA"}, nullptr, &report)) << report;
+  EXPECT_EQ(testing::ZipEntries(Native(pack)), std::vector<std::string>{"Skin.txt"});
+  EXPECT_FALSE(DeleteFromArchive(pack, {"Skin.txt"}, nullptr, &report)) << report;
+  EXPECT_FALSE(FileExists(pack));
 }
 
 }  // namespace
